When a Create request carries a value for the class's row status attribute, the resulting SNMP Set names that object twice: once with the request's value and once with the value the directive itself sets. SNMP leaves the outcome of such a Set to the agent, so the row may be refused or end up in a state nobody chose. The object should go out once, with the directive's value. A request that gives the same value should simply work. One that gives a different value should be answered as an invalid request, with a reason naming the attribute and both values. A plain Set of the row status must keep working.

Objects walks the request, converts each value with ZedSnmpFromValue and pushes the attribute and its varbind into written. It does not know whether the write also carries a row status of its own, because its parameters are only target, request and written. AddRowStatus then looks up the attribute that the class binding names as rowStatus and appends it as the last varbind. If the request already held that attribute, written.varbinds contains two entries with the same OID, since both are built for the same attribute and the same target.index.

The path that reaches this is Create: the module calls ZedSnmpWrite with kCreateAndGo and the user's request. Delete passes kDestroy with a request named none, which is presumably empty, so it should not collide. Set passes std::nullopt, so AddRowStatus does not run, and a row status in its request is the only one in the Set. A user who sets an existing row to notInService relies on that, so the new check has to depend on rowStatus being given and not merely on which attribute is being written.

Two varbinds for one object are bad even when their values agree. The SNMP protocol leaves the result of naming a variable twice in one Set to the implementation, so one agent may take the last value, another the first, and a third may refuse the whole request. Whether the row is created then depends on the agent. It is better to settle the matter before anything is sent, while the request can still be answered with a precise reason.

Take a Create whose request holds a row status of 4, which is createAndGo, for a class whose attribute is called RowStatus. Today the Set carries that object with 4 from Objects and again with 4 from AddRowStatus. With the new check, Objects converts the value, sees that it equals the directive's 4 and continues without pushing it, so AddRowStatus adds the only varbind for that object. If the request holds 5, createAndWait, today both 5 and 4 go out for the same OID. Now the walk ends with "RowStatus: Create sets it to 4, not 5: leave it out", and the caller turns that into ZED_COMMON_INVALID_REQUEST.

I could drop the request's value silently whatever it is, but then someone who asks for createAndWait gets an active row and a successful answer, which hides the disagreement. I could also let the request's value win, but the caller of ZedSnmpWrite decides which row status the directive means, and a Create carrying destroy would then send the opposite of what its name says. Refusing a contradiction and accepting an agreement keeps the directive's meaning and tells the user what to correct.

The comparison belongs after the conversion, because only the datum is in the form that would travel. An enumeration or an integer value then compares by number, and a value that cannot be converted still ends with the attribute's name and the conversion's own reason. StatusConflict requires Kind::Integer as well as the same number, since AddRowStatus sends an Integer. A datum of any other kind counts as a conflict, and ZedSnmpDatumText puts it into words for the message.

The comparison with the class binding's rowStatus identifier uses the same identifier that AddRowStatus looks up, so both functions speak of the same attribute. Skipping the request's entry also keeps named and varbinds in step, because neither list grows for it. The row status still comes last, after the other attributes. The comments on Objects and AddRowStatus have to describe this new rule, since the first one lists what is skipped and what ends the walk.

A test should pin down the varbinds an agent receives for a Create whose request gives the same row status: the object appears once, last, with the directive's value. A second Create with a different value should be answered as an invalid request with the reason text, and the agent should receive nothing. A third case should Set a row status on an existing row and find the user's value in the request, which guards against applying the check where no row status is added.

@@ -13,12 +13,26 @@
     std::vector<TSnmpVarbind> varbinds;
 };
 
-// The request's attributes as objects to set; why not when one cannot be.
-std::optional<std::string> Objects(const TSnmpTarget& target, const TRequest& request, Written& written)
+// Why the row status a request asks for cannot stand beside the one its directive sets; none when
+// the two are the same.
+std::optional<std::string> StatusConflict(const TSnmpTarget& target, const TDictAttribute& status,
+                                          const TSnmpDatum& asked, long rowStatus)
 {
-    // Attributes the class does not know, and a table's index columns, are skipped. The first
-    // attribute that cannot be written ends the walk with its reason, leaving written partly
-    // filled, and the caller then drops it.
+    if (asked.kind == TSnmpDatum::Kind::Integer && asked.integer == rowStatus)
+        return std::nullopt;
+    return status.GetName() + ": " + target.directive->GetName() + " sets it to " + std::to_string(rowStatus)
+           + ", not " + ZedSnmpDatumText(asked) + ": leave it out";
+}
+
+// The request's attributes as objects to set; why not when one cannot be. rowStatus is the one
+// the directive sets itself, if it sets one.
+std::optional<std::string> Objects(const TSnmpTarget& target, const TRequest& request,
+                                   std::optional<long> rowStatus, Written& written)
+{
+    // Attributes the class does not know, and a table's index columns, are skipped, and so is a
+    // row status equal to the directive's own, which AddRowStatus adds. The first attribute that
+    // cannot be written, or a row status that contradicts the directive's, ends the walk with its
+    // reason, leaving written partly filled, and the caller then drops it.
     const TDictClass& cls = *target.cls;
     for (std::size_t i = 0; i < request.Size(); ++i) {
         const TValue& value = request.At(i);
@@ -36,6 +50,13 @@
             ZedSnmpFromValue(value, attribute->GetSnmp()->syntax, &why, attribute->GetSnmp()->hint);
         if (!datum)
             return attribute->GetName() + ": " + why;
+        // An object goes into a Set once: where the directive sets the row status, the request
+        // may repeat its value but not give another.
+        if (rowStatus && attribute->GetID() == cls.GetSnmp()->rowStatus) {
+            if (auto conflict = StatusConflict(target, *attribute, *datum, *rowStatus))
+                return conflict;
+            continue;
+        }
         written.named.push_back(attribute);
         written.varbinds.push_back(
             TSnmpVarbind{TSnmpAnswers::ObjectOf(cls, *attribute, target.index), std::move(*datum)});
@@ -46,7 +67,8 @@
 void AddRowStatus(const TSnmpTarget& target, long rowStatus, Written& written)
 {
     // The row status is appended after every attribute that Objects added, so it is the last
-    // varbind of the Set.
+    // varbind of the Set. Objects leaves the request's own row status out, so it is also the only
+    // varbind of that object.
     const TDictAttribute& status = *target.cls->FindAttribute(target.cls->GetSnmp()->rowStatus);
     TSnmpDatum datum;
     datum.kind = TSnmpDatum::Kind::Integer;
@@ -62,7 +84,7 @@
     const TSnmpTarget& target = job.target;
     Written written;
     if (target.directive->TakesAttributes())
-        if (const auto why = Objects(target, job.request, written)) {
+        if (const auto why = Objects(target, job.request, rowStatus, written)) {
             job.call.Now(ZedAnswer::Common(target.entity, ZED_COMMON_INVALID_REQUEST, *why));
             return;
         }
